The search message on the left of the status line is as wide as its text. After a search of a file with a long name, it can demand more width than the window has and press on the record count, the stock value and the "Изменён" mark. The message should settle for the room those fields leave and end in an ellipsis when it does not fit. Hovering over it should show the whole message with the file's full path, until the table next changes. A file name that looks like HTML should read literally. Messages that fit should look as they do today.

The left part of the status line is a plain QLabel that AddLabel puts in with stretch 1, while the other three labels are permanent widgets. ShowSearch gives the left label the result of SearchText, which ends in a file name. The file name is the only part of the message whose length the program does not control, and at present nothing limits the width it takes.

The cause lies in how QLabel reports its size. Its default horizontal size policy is Preferred, so a layout may shrink it, but only down to minimumSizeHint. For text without word wrap, that is the full width of the text. The stretch factor only decides who gets spare space and does not let the label go below that minimum. A name of a hundred characters therefore raises the minimum width of the whole bar. Depending on how the window is constrained, either the window has to grow or the fields on the right lose their room. The constructor's comment says that the user does not resize this window, so nobody can make space by hand.

The smallest repair would be to shorten the string before setText. I reject it, because the available width is not fixed: the "Изменён" label appears and disappears, and the count and the stock value change length. A string cut once would be wrong after the next such change. It would also make text() return something other than SearchText, and whoever reads the label's text should keep getting the whole message. So the cutting belongs in painting, where the label's current width is known.

I therefore write a small QLabel subclass in the anonymous namespace, TMessageLabel, and AddLabel creates it for the non-permanent label. It sets its horizontal policy to QSizePolicy::Ignored, so the layout counts no width for it and still hands it the remaining space through the existing stretch. The vertical policy stays what QLabel has. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it. The member message_ can stay a QLabel pointer.

In paintEvent, the label asks fontMetrics().elidedText for the text cut to the width of contentsRect(). If the result equals text(), it passes the event to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise it draws the shortened string with drawItemText, using the label's own alignment, palette and foreground role. Since the label works this out at each repaint, a resize caused by a neighbouring field needs no extra connection.

I choose Qt::ElideRight over Qt::ElideMiddle. Middle elision would keep the file's extension, but in a narrow space it would eat into "Ничего не найдено" itself. The outcome stands first in both messages and matters most, so the end of the name should go first. The tool tip makes up for the lost end.

The tool tip should say more than the line does, because the line leaves out the folder even when everything fits. To keep the wording from drifting apart, I move the two message formats into a helper, FoundText, which takes the name to show. SearchText passes the file name without its folder, as before, and ShowSearch passes the file as it received it when building the tool tip. The window hands over its current data file name, which is a full path when it comes from a file dialog. A name typed into the Create prompt may have no folder, and then the tool tip shows just what was typed.

Take ShowSearch(3, "/склад/прайс.dat"). Today the label's text is "Найдено: 3 в прайс.dat" and it has no tool tip. Afterwards the text is the same, and the tool tip reads "Найдено: 3 в /склад/прайс.dat". With found equal to 0, the text stays "Ничего не найдено в прайс.dat", and the tool tip reads "Ничего не найдено в /склад/прайс.dat". If the name were a hundred characters long, the label would today require the width of the whole sentence. Afterwards it requires none, and it paints as much of the sentence as fits, followed by "…".

Markup needs care in both places. A QLabel guesses its format by default, so a file called "<b>1.dat" would today be shown in bold without its tag. My painting draws the literal characters, so the label must also stop guessing, or short and long names would be treated differently. TMessageLabel sets Qt::PlainText for that reason. Tool tips make the same guess and have no format setting, so I build theirs with Qt::convertFromPlainText, which escapes the special characters. It also keeps runs of spaces in a name intact.

The tool tip must not outlive the message. The clear lambda in the constructor already runs on a model reset, on inserted and removed rows and on changed data, so it is the right place to empty the tool tip too. Without that, hovering over an empty line would still report an old search. When ShowSearch gets no value, it still does nothing, so the text and the tool tip both stay as they were.

A test should show a long file name and check that the bar's minimumSizeHint width is the same as with a short one. It should also check that the label's text still equals SearchText. Another case should compare the tool tip with Qt::convertFromPlainText of the sentence that contains the full path, and then change a cell and expect both text and tool tip to be empty. A name containing "<b>" should come back literally from text(), with textFormat() equal to Qt::PlainText.

The exact pixels of the shortened text depend on font and style, so I would not pin them down. Grabbing a narrow label and checking that it paints without trouble is probably enough. SearchText keeps its signature and its results, so the expectations on its two messages hold unchanged. The labels for the count, the value and the modification mark remain ordinary QLabels and still claim their full width, which is exactly what makes the message the one that gives way.

@@ -4,8 +4,13 @@
 #include "ui/StockValue.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +23,45 @@
              one ? QStringLiteral("строки") : QStringLiteral("строк"));
 }
 
+// What a search did, the searched file named by `name`: without its folder on the line, with
+// it in the tool tip.
+QString FoundText(int found, const QString& name)
+{
+    return found > 0 ? QStringLiteral("Найдено: %1 в %2")
+                           .arg(TStatusLine::Grouped(QString::number(found)), name)
+                     : QStringLiteral("Ничего не найдено в %1").arg(name);
+}
+
+// The message at the left. It asks the layout for no width, so that a long file name in it
+// takes no room from the fields at the right; what does not fit is cut, with "…" at the end.
+// Only the painting cuts: text() stays whole.
+class TMessageLabel : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name that looks like HTML is still a name.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Cut at the right: the outcome stands first and is the last to go.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 TStatusLine::TStatusLine(TCatalogueDocument& document, QWidget* parent)
@@ -29,6 +73,7 @@
     // The texts stand in from the window's edges as far as the grid does (the bar's own
     // layout adds 2 pixels at the left), rather than run up to them.
     setContentsMargins(6, 0, 8, 0);
+    // The message gives way to the other fields: it has the room that they leave.
     message_ = AddLabel("StatusMessage", false);
     modified_ = AddLabel("StatusModified", true);
     records_ = AddLabel("StatusRecords", true);
@@ -42,7 +87,10 @@
     connect(&document.Model(), &QAbstractItemModel::rowsRemoved, this, &TStatusLine::ShowTable);
     connect(&document, &TCatalogueDocument::modificationChanged, modified_, &QWidget::setVisible);
     // Any change of the table, an undo or a redo too, ends what the message said.
-    const auto clear = [this] { message_->clear(); };
+    const auto clear = [this] {
+        message_->clear();
+        message_->setToolTip(QString());
+    };
     const TCatalogueModel* model = &document.Model();
     connect(model, &QAbstractItemModel::modelReset, message_, clear);
     connect(model, &QAbstractItemModel::rowsInserted, message_, clear);
@@ -53,7 +101,7 @@
 
 QLabel* TStatusLine::AddLabel(const char* name, bool permanent)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = permanent ? new QLabel(this) : new TMessageLabel(this);
     label->setObjectName(QLatin1String(name));
     if (permanent) {
         // The bar sets its fields 6 pixels apart, which runs "Изменён Записей: 4" together.
@@ -69,6 +117,9 @@
 {
     if (found) {
         message_->setText(SearchText(*found, file));
+        // The whole message, with the file's folder. A tool tip takes a text that looks like
+        // HTML for HTML, so the file name in it is escaped.
+        message_->setToolTip(Qt::convertFromPlainText(FoundText(*found, file)));
     }
 }
 
@@ -96,9 +147,7 @@
 QString TStatusLine::SearchText(int found, const QString& file)
 {
     // The file without its folder, as the progress window's title names it.
-    const QString name = QFileInfo(file).fileName();
-    return found > 0 ? QStringLiteral("Найдено: %1 в %2").arg(Grouped(QString::number(found)), name)
-                     : QStringLiteral("Ничего не найдено в %1").arg(name);
+    return FoundText(found, QFileInfo(file).fileName());
 }
 
 QString TStatusLine::Grouped(const QString& decimal)
